While the shipped replays play, the overlay says only "DEMO". A player watching has no way to learn that a key or a tap starts the game, or how much of the current replay is left. Please make the demo overlay more useful: keep the "DEMO" label exactly as it is, show a blinking prompt centred near the bottom of the view that says how to start playing, and draw a thin bar along the bottom edge that fills as the replay runs. When each replay ends, and what the mode returns, must not change.

AttractWatch does two jobs: it ends the replay when the player acts, and it draws an overlay in OnAnimate. That overlay is a single TextRun reading "DEMO", 22 pixels high, placed 14 pixels from the left edge and with its top 14 pixels below the top of the view. Nothing in it says that a key or a tap leads to the game, so a player who does not already know this sees a climb that plays itself and ignores them.

The second gap is length. The watcher does not know how many frames its replay has, because it is built with no arguments, so it cannot show how far the replay has got. The loop does know: it holds replays[i].frames and compares it with the engine's frame count once the run is over. Handing that number to the watcher's constructor is enough. I keep it private, while interrupted stays public, because interrupted is what the loop reads back.

I keep the drawing in the watcher rather than building UI objects in the scene. A replay must play the main scene as it was recorded, and extra objects there could affect what a scripted click finds. The draw list already takes triangles and text for the overlay layer, which sits above the world and the UI, so the bar and the prompt can go where the label goes without touching the replay's input or its world. OnInput keeps its present logic for the same reason.

For the bar I use frameCount + 1 over the replay's frames, the same arithmetic the loop uses to tell a closed window from a finished replay. In a 600-frame replay, frameCount 299 gives 300 / 600, so in a view 540 pixels wide the bright part ends at 270. At frameCount 599 the ratio is 1 and the bar spans the full 540 pixels. Today both frames show the same "DEMO" and nothing else. The bar is 4 pixels high and lies on the bottom edge, because the draw list's origin is the bottom left with y up.

The bar consists of two rectangles side by side, a bright one up to the split and a faint one from the split to the right edge. Laying the bright part over a full-width faint track would be slightly shorter, but both colours are translucent, so the overlap would blend to a different shade from the label's. When the bar is full, the faint rectangle has zero width, which draws nothing. I clamp the ratio to 1, and the constructor raises a frame count of 0 to 1 so that the division is always defined. LoadReplay probably refuses such a replay anyway, but the watcher should not depend on that.

The prompt has to be centred, so its width must be known. RenderSystem exposes its Fonts, and Measure returns the width and line height for a given text, size and weight. I pass the run's own pixelSize and bold, so the measurement matches what gets drawn. If the text measures 350 by 26 pixels, a 540-pixel view puts its left edge at 95 and its top at 4 + 14 + 26 = 44, just above the bar. Measure remembers recent texts, so asking every visible frame is cheap. I floor the left edge to keep the text on whole pixels.

A narrow view needs some care. With the same 350-pixel text in a 300-pixel view, plain centring gives a left edge of -25 and cuts off the first letters. Taking the larger of that and the 14-pixel margin keeps the beginning readable and lets the end run out instead. I considered scaling the text with the view, but the label has a fixed size, and two overlay texts that react differently to a resize would look odd.

The blink counts frames rather than reading a clock. Replay engines run at 1/60 s frames, so a cycle of 60 frames lasts one second, with the prompt shown for the first 40. frameCount 99 gives a remainder of 39 and shows the prompt; frameCount 100 gives 40 and hides it. Switching it on and off is simpler than fading its alpha, and it avoids a new text colour on every frame, which the render system's text cache might store as separate textures.

The label must come out as before. At a height of 960 its position is (14, 946) now, and it is still (14, 946) when the margin constant replaces the two literal 14s. Its size of 22 and its colour of white at 0.85 alpha move into a small helper that the prompt shares, so the two texts cannot drift apart. The comment above the class says that it draws the label, which becomes incomplete, so I reword it, and I mention the overlay in the file's opening comment too.

AttractWatch lives in an unnamed namespace, so a test cannot build it directly and has to go through RunAttractMode. The existing caller in the tests should still get the same AttractEnd values, because interrupted, the exit code and the frame comparison keep their meaning. What deserves pinning down is that a player's act still returns ToMenu and that a completed replay still leads to the next one. The look of the overlay needs a check by eye, at the usual window size and in a narrow window.

@@ -3,9 +3,13 @@
  * The watcher shares one fact with the loop, whether the player acted, and the loop weighs it with
  * the exit code and frame count to decide between going on and returning. A replay that cannot be
  * read is reported and left out; the mode fails only when none is left or an engine fails.
+ * The watcher also draws the overlay: the label, how to start the game and how far the replay is.
  */
 #include "apps/tapclimb/AttractMode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "apps/tapclimb/Replays.h"
@@ -17,9 +21,12 @@
 
 namespace {
 
-// Ends the replay at the player's first key or press and draws the label.
+// Ends the replay at the player's first key or press and draws the overlay: the label, a blinking
+// prompt that says how to start the game, and a bar that fills as the replay runs.
 class AttractWatch final : public engine::System {
  public:
+  // frames: the length of the replay, which the bar is measured against.
+  explicit AttractWatch(std::uint64_t frames) : frames_(std::max<std::uint64_t>(frames, 1)) {}
   void OnInput(engine::Engine& engine) override {
     if (!engine.input().playerActed()) return;
     interrupted = true;
@@ -28,17 +35,54 @@
   void OnAnimate(engine::Engine& engine, float) override {
     auto* render = engine.FindSystem<engine::RenderSystem>();
     if (!render) return;
-    engine::TextRun run;
-    run.text = "DEMO";
-    run.pixelSize = 22;
-    run.color = engine::Color{1, 1, 1, 0.85f};
-    const float top = static_cast<float>(engine.input().screenHeight()) - 14.0f;
-    render->drawList().AddText(kOverlayLayer, 0, {14.0f, top}, run);
+    const float width = static_cast<float>(engine.input().screenWidth());
+    const float top = static_cast<float>(engine.input().screenHeight()) - kMargin;
+    const auto frame = static_cast<std::uint64_t>(engine.time().frameCount);
+    render->drawList().AddText(kOverlayLayer, 0, {kMargin, top}, OverlayText("DEMO"));
+    DrawProgress(render->drawList(), width, frame);
+    if (frame % kBlinkFrames < kPromptFrames) DrawPrompt(*render, width);
   }
   bool interrupted = false;
 
  private:
   static constexpr int kOverlayLayer = 2;  // above the world (0) and the UI (1)
+  static constexpr float kMargin = 14.0f;
+  static constexpr float kBarHeight = 4.0f;
+  // The prompt shows for the first 40 of every 60 frames: a blink a second at 1/60 s frames.
+  static constexpr std::uint64_t kBlinkFrames = 60;
+  static constexpr std::uint64_t kPromptFrames = 40;
+
+  static engine::TextRun OverlayText(const char* text) {
+    engine::TextRun run;
+    run.text = text;
+    run.pixelSize = 22;
+    run.color = engine::Color{1, 1, 1, 0.85f};
+    return run;
+  }
+  // Centred above the bar; a view too narrow for the text cuts its end, not its start.
+  static void DrawPrompt(engine::RenderSystem& render, float width) {
+    const engine::TextRun run = OverlayText("Tap or press a key to play");
+    const engine::TextMetrics size = render.fonts().Measure(run.text, run.pixelSize, run.bold);
+    const float left = std::max(kMargin, std::floor((width - size.width) / 2));
+    render.drawList().AddText(kOverlayLayer, 0, {left, kBarHeight + kMargin + size.height}, run);
+  }
+  // The two parts lie side by side: both are translucent and would blend if they overlapped.
+  void DrawProgress(engine::DrawList& list, float width, std::uint64_t frame) const {
+    const float done = static_cast<float>(frame + 1) / static_cast<float>(frames_);
+    const float split = width * std::min(1.0f, done);
+    AddBar(list, 0.0f, split, engine::Color{1, 1, 1, 0.85f});
+    AddBar(list, split, width, engine::Color{1, 1, 1, 0.25f});
+  }
+  static void AddBar(engine::DrawList& list, float left, float right, engine::Color color) {
+    const engine::DrawVertex corners[] = {{{left, 0.0f}, color},
+                                          {{right, 0.0f}, color},
+                                          {{right, kBarHeight}, color},
+                                          {{left, kBarHeight}, color}};
+    const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    list.AddTriangles(kOverlayLayer, 0, corners, indices);
+  }
+
+  std::uint64_t frames_;
 };
 
 }  // namespace
@@ -75,7 +119,7 @@
       std::cerr << "tapclimb: --demo: " << error << '\n';
       return AttractEnd::Failed;
     }
-    auto watch = std::make_unique<AttractWatch>();
+    auto watch = std::make_unique<AttractWatch>(replays[i].frames);
     // The engine takes ownership of the watcher; this pointer stays good because eng outlives its
     // last use in the loop body.
     AttractWatch* w = watch.get();
